When the work buffer cannot be allocated, processBlock lets audio pass without effects and tells the player nothing. The load figures also stay at their last values, as if the effects were still running. An out-of-range block size is corrected just as silently. The message line should say that the effects are off and for which block size and channel count, without repeating this on every buffer, and the message should go once the effects run again. Meanwhile the load figures should fade. A corrected block size should be reported too, unless another message is already showing.

fitWorkBuf catches std::bad_alloc, empties workBuf and returns false, and processBlock then returns at once. The player hears the dry signal with no hint of the cause. This is easy to mistake for a bypassed chain or a broken preset, because nothing in that path writes to statusText or sets redrawPending. The two clamps on blockSize are just as quiet: a value of 8192 becomes 4096 and nobody learns that the setting did not take effect.

The host already has a message line in statusText, and a runaway effect is reported there with a redraw pending, so I use the same channel. Printing to stderr from the audio thread is the obvious alternative, but it can block on I/O and would probably disturb a text interface. Formatting a short text into a fixed array with snprintf needs no heap buffer of my own, which matters when memory has just run out. processBlock takes host->lock before any of this, so the writes happen under the host lock.

The main difficulty is repetition. After a failure workBufLen keeps the wanted length while workBuf is empty, so the size comparison fails and every following buffer tries the allocation again. A message on each attempt would overwrite whatever else the line shows, many times a second. I therefore compare workBufLen with want before it is overwritten, and report when they differ. The first failure for a length is reported, later failures for the same length are quiet, and a change to another length that also fails is reported again. This needs no new field in the host. It does rely on nothing else setting workBufLen to the wanted length before the first attempt, which I still have to check.

The opposite event matters as well, since a message saying that the effects are off becomes false as soon as a retry succeeds. Once assign succeeds, I look at the start of statusText and clear the line if it still holds this particular message. The fixed beginning lives in one constant, so the writer and the comparison cannot drift apart. If something else has replaced the message in the meantime, the comparison fails and that text stays. A separate "effects on again" message would be possible, but it would leave one more stale line to dismiss.

With blockSize 4096 and nch 2, want is 8192. If the allocation throws today, workBuf is empty, the function returns false and statusText is unchanged. With the new lines statusText becomes "Effects off: no memory for blocks of 4096 frames, 2 channels" and redrawPending becomes 1. On the next buffer workBufLen is already 8192, so another failure writes nothing. If that attempt succeeds instead, the line is cleared and a redraw is requested.

For the block size I keep the same limits, 1 and kMaxBlockSize, and compare the result with the value that was asked for. Because the corrected value is stored back, the next buffer finds it in range and the report does not repeat. A blockSize of 8192 gives "Block size 8192 is out of range: using 4096", and 0 gives the same text with 0 and 1. This message is less urgent than a loading error, so it is written only when the line is empty. The cost is that the notice is lost when another message is showing, which I prefer to hiding an error. The memory message does overwrite, because it explains why no effect is heard.

The early return also skips updateLoads, so the load figures keep describing a chain that has stopped. I compute durationNs before fitting the work buffer and call updateLoads on the failure path too. No effect has run in that buffer, so the figures should move towards zero as they do for a bypassed effect. The budget calculation still uses the same durationNs.

A test should make the allocation throw, then check the message, that the samples are untouched, and that a second failing buffer does not rewrite a line cleared in between. It should then let the allocation succeed and check that the message goes, while a different text placed there survives. Block sizes of 0 and 8192 should be tried with an empty and with an occupied line, and a size in range should leave the line alone. Offline renders call processBlock directly, so they fill the line as well. Whether a render prints it is a separate matter to check.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <span>
 
@@ -19,6 +21,9 @@
 
 constexpr int kMaxBlockSize = 4096;
 constexpr double kLoadAverageNs = 1e9;  // the load figures follow about a second of audio
+// How the message about a missing work buffer starts; it is recognised by
+// this when the effects run again.
+constexpr char kNoWorkBufText[] = "Effects off: no memory";
 
 // The countdowns run down by every buffer while nobody resets them (the
 // oscilloscope while it is not shown, all of them during an offline render);
@@ -27,18 +32,46 @@
   counter = counter < INT_MIN + bytes ? INT_MIN : counter - bytes;
 }
 
+// Brings blockSize into range. The message line names the correction unless
+// it already shows something else.
+void fitBlockSize(effectHost* host) {
+  const int asked = host->blockSize;
+  host->blockSize = std::clamp(asked, 1, kMaxBlockSize);
+  if (host->blockSize == asked || host->statusText[0] != '\0') return;
+  std::snprintf(host->statusText, sizeof(host->statusText), "Block size %d is out of range: using %d", asked,
+                host->blockSize);
+  host->redrawPending = 1;
+}
+
+void reportNoWorkBuf(effectHost* host) {
+  std::snprintf(host->statusText, sizeof(host->statusText), "%s for blocks of %d frames, %d channels",
+                kNoWorkBufText, host->blockSize, host->nch);
+  host->redrawPending = 1;
+}
+
+// Clears the message of reportNoWorkBuf; any other message stays.
+void withdrawNoWorkBuf(effectHost* host) {
+  if (std::strncmp(host->statusText, kNoWorkBufText, sizeof(kNoWorkBufText) - 1) != 0) return;
+  host->statusText[0] = '\0';
+  host->redrawPending = 1;
+}
+
 // The work buffer follows blockSize x nch; false when it cannot be had, and
-// the buffer then passes unprocessed.
+// the buffer then passes unprocessed. The message line says so at the first
+// failure for a length, not at every retry.
 bool fitWorkBuf(effectHost* host) {
   const int want = host->blockSize * (host->nch > 0 ? host->nch : 0);
   if (host->workBufLen == want && static_cast<int>(host->workBuf.size()) == want) return true;
+  const bool newLength = host->workBufLen != want;
   host->workBufLen = want;  // kept on failure, so the next buffer tries again
   try {
     host->workBuf.assign(want, 0.0);
   } catch (const std::bad_alloc&) {
     host->workBuf = std::vector<double>();
+    if (newLength) reportNoWorkBuf(host);
     return false;
   }
+  withdrawNoWorkBuf(host);
   return true;
 }
 
@@ -115,13 +148,16 @@
   if (!host->uiActive && !host->offlineRender) return;
   std::lock_guard<std::mutex> hold(host->lock);
 
-  if (host->blockSize < 1) host->blockSize = 1;
-  if (host->blockSize > kMaxBlockSize) host->blockSize = kMaxBlockSize;
-  if (!fitWorkBuf(host)) return;
+  fitBlockSize(host);
+  const int64_t durationNs = bufferNs(host, size);
+  if (!fitWorkBuf(host)) {
+    // No effect runs: the load figures fade out instead of standing still.
+    updateLoads(host, durationNs);
+    return;
+  }
 
   // Code on the audio thread may run for four buffers' worth of processor
   // time; an offline render has no buffers to miss.
-  const int64_t durationNs = bufferNs(host, size);
   const int64_t budgetNs =
       host->offlineRender || durationNs <= 0 ? kRenderBudgetNs : kAudioBudgetCycles * durationNs;
   auto* bytes = static_cast<unsigned char*>(buffer);
